The dialog tests say little about Qt's own dialogs. With Qt's message box they check only how the text is laid out. No test looks at the answer that each button or Escape gives, opens Qt's pop-up menu, or lets a handler fail during a modal run. A refused close is tried only with the OK button, and no test ends a modal run from code.

Please cover these cases against the real Qt dialogs, because users meet those rather than the scripted responder. A message box check that fails partway should also not leave the test run blocked.

The tests reach the dialog layer in two ways. The scripted responder answers at once and records what it was asked, while QtDialogs takes that responder away so that Qt's own widgets open. The scripted side checks the answer of a message box and the item that a pop-up menu runs. The Qt side is much thinner, and it is the side a user of the program sees.

The message box test shows the gap clearly. It calls Application->MessageBox with MB_OK | MB_ICONEXCLAMATION, measures the label and discards the return value. If the Qt responder confused Yes with No, that test would still pass. The mapping from flags to buttons and from the pressed button to IDOK, IDCANCEL, IDYES or IDNO therefore needs a check of its own.

The same test has a second weakness. Its timer callback uses ASSERT_NE on the label, and a failed ASSERT_NE returns from the lambda before box->accept() runs. MessageBox then stays in its loop with nobody to close the box, so one failed check becomes a test program that hangs. Each new test that copies this pattern would copy the hang too.

I therefore put the timer pattern in one helper, InMessageBox. It finds the active modal widget, passes it to a callback as a QMessageBox, and calls accept() if the callback left the box open. A failed assertion inside the callback now returns only from the callback, so the helper still closes the box. If no QMessageBox is active at all, the helper can only report that, because it has nothing to close.

The pop-up menu gets a matching helper, InPopupMenu, which asks for activePopupWidget instead. I considered one template for both, but the lookup and the closing call differ and each body is only a few lines. Two plain functions are easier to read, and the existing layout test can use the first one without losing any of its checks.

For the answers I use a table with the flags, the buttons offered, the button to press and the expected result. One row passes MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x03 | 0x20, or 0x23, and presses No. The box should offer Yes, No and Cancel, and the call should return IDNO, which is 7. Under the present lines no Qt test would notice if that call returned 6. This relies on the responder using Qt's standard buttons, which it very probably does.

Escape gets a separate test, limited to MB_OKCANCEL and MB_YESNOCANCEL. Both sets contain a Cancel button, which Qt treats as the escape button, so the expected answer is IDCANCEL. I leave MB_YESNO out because there is no Cancel button among Yes and No, so IDCANCEL is not one of the answers offered there. The flags promise nothing for that case, so a test should not invent a rule.

The pop-up menu should be the same menu in both worlds. The scripted test builds Delete, a separator, Add and Hidden inline, and then hides the last item. I move that into NewMenu so that the Qt test opens exactly those items. The scripted test keeps its three choices, Add, Hidden and the empty one, and its expectation that only Add runs.

In the Qt menu I select the Add action with setActiveAction and press Return. This avoids depending on mouse coordinates, which vary with the style and the font. When Popup returns, ran must hold just Add, because the header promises that Popup returns once the user has run an item. The second Popup is left with Escape, and ran must not change. For the hidden item I check that its action takes no space in the menu, which holds whether the action is invisible or absent from the menu.

The table of ways to end a modal run has the OK button, Enter, Escape and the title bar. The framework also lets code end the run, through SetModalResult and Close. I add a row that sets mrRetry, a value that neither button of ModalForm carries, so the result can only come from that call. The row for Close expects mrCancel, as the title bar row does, since the title bar's close probably goes through the same function. The comment about where the result comes from has to mention these two cases as well.

The refusal test clicks OK once with MayClose false, then allows the close and clicks Cancel. Escape and the title bar need the same check, and the title bar matters most, because Qt hides a window whose close event is accepted. I turn the test into a table with a fresh ModalForm per row. For the title bar row, View()->close() with MayClose false must record one query and leave the window visible. The later Cancel then gives query and close, so Events ends as query, query, close and ShowModal returns mrCancel.

A handler that throws during a modal run combines two nested loops, the form's and the error box's. The new test adds a button whose OnClick throws Exception("disk full") and clicks it through QTest, so that the exception passes through the view as a user's click would. Calling Click() directly would throw straight into my timer callback and test the wrong thing. The box must show disk full with only an OK button. After it closes, the form must still be visible with no entry in Events, and Cancel must still end the run.

Comparing message text needs a little care, because the Qt box may break long lines. The layout test already ignores newlines and blanks on both sides of its comparison. I give that step a name, Unbroken, and use it there and in the answer test. The layout test still checks the width of each line exactly as before, so nothing in it is loosened.

The file needs QAbstractButton for click(), QAction and QMenu for the menu test, and the standard utility header for std::move. The opening comment must also say that Popup starts a loop in which checks run, and that answers and menus are covered on the Qt side. I leave the icon of the message box unchecked, because the flags only suggest which Qt icon belongs to each value. The caption is checked, because the request carries it and the box's window title is the natural place for it.

@@ -2,8 +2,11 @@
  * Checks the dialog layer both through the scripted responder and through Qt's own dialogs.
  * Message boxes and pop-up menus record what they ask, errors from handlers show as one error box,
  * a modal form can be ended in several ways, and Qt's message box wraps long text to fit.
+ * Qt's message box is also checked for the answer each button gives, and Qt's pop-up menu for
+ * the item it runs.
  * QtDialogs switches to real Qt dialogs for its lifetime. The tests that use it schedule their
- * checks with a zero-delay timer, so they run inside the loop that ShowModal or MessageBox starts.
+ * checks with a zero-delay timer, so they run inside the loop that ShowModal, MessageBox or Popup
+ * starts. InMessageBox and InPopupMenu do so for a box and a menu, and close what is left open.
  * Responder() is shared, so the scripted tests clear it first.
  */
 #include "framework/Dialogs.h"
@@ -18,9 +21,12 @@
 #include "tests/support/AnsiStringPrinter.h"
 #include "tests/support/ScriptedResponder.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +36,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,20 +54,27 @@
     EXPECT_EQ(Responder().Asked[0].Flags, 0x24);
 }
 
-// A pop-up menu waits for its answer: the chosen item has run when Popup returns.
-TEST(DialogSeam, APopupMenuRunsTheChosenItemBeforeItReturns) {
-    Responder().Clear();
-    TComponent owner(nullptr);
+// A menu of Delete, a separator, Add and Hidden, the last of them not visible. An item that runs
+// adds its caption to ran. The owner frees the menu and its items.
+TPopupMenu* NewMenu(TComponent& owner, std::vector<AnsiString>& ran) {
     auto* menu = new TPopupMenu(&owner);
-    std::vector<AnsiString> ran;
     for (const char* caption : {"Delete", "-", "Add", "Hidden"}) {
         auto* item = new TMenuItem(&owner);
         item->SetCaption(caption);
         item->OnClick = [&ran, caption](TObject*) { ran.push_back(caption); };
         menu->Items->Add(item);
     }
-    // Hiding the fourth item, Hidden, drops it from the list the responder is shown.
     menu->Items->Items(3)->SetVisible(false);
+    return menu;
+}
+
+// A pop-up menu waits for its answer: the chosen item has run when Popup returns.
+TEST(DialogSeam, APopupMenuRunsTheChosenItemBeforeItReturns) {
+    Responder().Clear();
+    TComponent owner(nullptr);
+    std::vector<AnsiString> ran;
+    // The fourth item, Hidden, is not in the list the responder is shown.
+    TPopupMenu* menu = NewMenu(owner, ran);
     // The three answers cover a shown item, an item that is not on the menu, and a dismissal by
     // the empty choice. Only the first runs a handler.
     Responder().MenuChoices = {"Add", "Hidden", ""};
@@ -140,6 +154,34 @@
     QtDialogs(const QtDialogs&) = delete;
     QtDialogs& operator=(const QtDialogs&) = delete;
 };
+
+// Runs act on Qt's message box from inside the loop of the MessageBox call that follows. A box that
+// act leaves open, also by a failed assertion, is closed here, so that the call returns.
+void InMessageBox(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (box->isVisible())
+            box->accept();
+    });
+}
+
+// The same for Qt's menu and the Popup call that follows.
+void InPopupMenu(std::function<void(QMenu&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        act(*menu);
+        if (menu->isVisible())
+            menu->close();
+    });
+}
+
+// The text without line breaks and blanks, which the message box may change to make it fit.
+QString Unbroken(QString text) {
+    return text.remove('\n').remove(' ');
+}
 
 struct ModalForm : TForm {
     // The buttons and the edit box are built by their member initializers before this body runs,
@@ -183,6 +225,9 @@
         {"Escape in a box", [](ModalForm& form) { QTest::keyClick(form.Box->View(), Qt::Key_Escape); },
          mrCancel},
         {"title bar", [](ModalForm& form) { form.View()->close(); }, mrCancel},
+        // Neither button gives mrRetry, so it can only come from this call.
+        {"result set from code", [](ModalForm& form) { form.SetModalResult(mrRetry); }, mrRetry},
+        {"Close from code", [](ModalForm& form) { form.Close(); }, mrCancel},
     };
     const QtDialogs qtDialogs;
     TForm main(nullptr);
@@ -199,8 +244,8 @@
             EXPECT_EQ(form.View()->windowModality(), Qt::ApplicationModal);
             row.act(form);
         });
-        // Each way ends the run with the button's result, or with mrCancel when the title bar
-        // closes the window.
+        // Each way ends the run with the button's result or the one set from code, or with
+        // mrCancel when the title bar or Close closes the window.
         EXPECT_EQ(form.ShowModal(), row.expected);
         EXPECT_EQ(over, main.View()->windowHandle());
         // Every way asks OnCloseQuery once and then runs OnClose.
@@ -216,23 +261,87 @@
 }
 
 TEST(ModalForm, AWindowThatRefusesToCloseKeepsRunning) {
+    const struct {
+        const char* label;
+        std::function<void(ModalForm&)> refused;
+    } rows[] = {
+        {"OK button", [](ModalForm& form) { form.Ok->Click(); }},
+        {"Escape in a box", [](ModalForm& form) { QTest::keyClick(form.Box->View(), Qt::Key_Escape); }},
+        {"title bar", [](ModalForm& form) { form.View()->close(); }},
+    };
+    const QtDialogs qtDialogs;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ModalForm form;
+        // The first close query refuses, so the row's action must not end the run.
+        form.MayClose = false;
+        QTimer::singleShot(0, [&] {
+            row.refused(form);
+            // The inner timer runs on a later turn of the modal loop, after the refused close. The
+            // form is still visible there, and once the close is allowed, Cancel ends the run.
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(form.View()->isVisible());
+                form.MayClose = true;
+                form.Cancel->Click();
+            });
+        });
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        // There are two queries, one per attempt, but only the allowed one is followed by close.
+        EXPECT_EQ(form.Events, (std::vector<std::string>{"query", "query", "close"}));
+    }
+}
+
+// The error box runs a loop of its own inside the form's; closing it must not end the form's.
+TEST(ModalForm, AnErrorFromAHandlerShowsABoxAndLeavesTheRunGoing) {
     const QtDialogs qtDialogs;
     ModalForm form;
-    // The first close query refuses, so clicking OK must not end the run.
-    form.MayClose = false;
+    auto* failing = new TButton(&form);
+    failing->SetParent(&form);
+    failing->SetTop(80);
+    failing->OnClick = [](TObject*) { throw Exception("disk full"); };
+    int boxes = 0;
     QTimer::singleShot(0, [&] {
-        form.Ok->Click();
-        // The inner timer runs on a later turn of the modal loop, after the refused close. The
-        // form is still visible there, and once the close is allowed, Cancel ends the run.
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(form.View()->isVisible());
-            form.MayClose = true;
-            form.Cancel->Click();
-        });
+        InMessageBox([&](QMessageBox& box) {
+            ++boxes;
+            EXPECT_EQ(Unbroken(box.text()).toStdString(), Unbroken("disk full").toStdString());
+            EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok);
+        });
+        // The click goes through the button's view, where the framework catches the exception. It
+        // returns once the box is closed.
+        QTest::mouseClick(failing->View(), Qt::LeftButton);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(form.View()->isVisible());
+        EXPECT_TRUE(form.Events.empty());
+        form.Cancel->Click();
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    // There are two queries, one per click, but only the allowed one is followed by close.
-    EXPECT_EQ(form.Events, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_EQ(form.Events, (std::vector<std::string>{"query", "close"}));
+}
+
+TEST(QtPopupMenu, TheChosenItemRunsBeforePopupReturnsAndEscapeRunsNothing) {
+    const QtDialogs qtDialogs;
+    TComponent owner(nullptr);
+    std::vector<AnsiString> ran;
+    TPopupMenu* menu = NewMenu(owner, ran);
+    QAction* add = menu->Items->Items(2)->Action();
+    QAction* hidden = menu->Items->Items(3)->Action();
+    InPopupMenu([&](QMenu& shown) {
+        EXPECT_EQ(&shown, menu->Menu());
+        // An item that is not visible takes no room in the menu.
+        EXPECT_FALSE(shown.actionGeometry(add).isEmpty());
+        EXPECT_TRUE(shown.actionGeometry(hidden).isEmpty());
+        shown.setActiveAction(add);
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    menu->Popup(10, 20);
+    EXPECT_EQ(ran, std::vector<AnsiString>{"Add"});
+    InPopupMenu([](QMenu& shown) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_FALSE(shown.isVisible());
+    });
+    menu->Popup(10, 20);
+    // Still only the item of the first showing.
+    EXPECT_EQ(ran, std::vector<AnsiString>{"Add"});
 }
 
 // Mended: a line without blanks, as a file's first bytes shown in the wrong-file message, ran
@@ -255,29 +364,75 @@
         SCOPED_TRACE(row.label);
         QString shown;
         bool fits = false;
-        // MessageBox blocks, so the box is measured from a timer inside its loop. qt_msgbox_label
-        // is the object name Qt gives the message box's text label.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        // MessageBox blocks, so the box is measured inside its loop; InMessageBox then closes it.
+        // qt_msgbox_label is the object name Qt gives the message box's text label.
+        InMessageBox([&](QMessageBox& box) {
+            const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
             ASSERT_NE(label, nullptr);
             shown = label->text();
             const QFontMetrics metrics(label->font());
             const QRect area = label->contentsRect();
             // The label's right edge must lie inside the box. Each line, split where the box
             // wrapped it, must be no wider than the label's content area.
-            fits = label->geometry().right() < box->width();
+            fits = label->geometry().right() < box.width();
             for (const QString& line : shown.split('\n'))
                 fits = fits && metrics.horizontalAdvance(line) <= area.width();
-            // accept closes the box, so MessageBox returns and the loop moves on to the next case.
-            box->accept();
         });
         Application->MessageBox(row.text, "Wrong file message", MB_OK | MB_ICONEXCLAMATION);
         EXPECT_TRUE(fits) << shown.toStdString();
         // Nothing of the text is lost, only lines broken.
-        EXPECT_EQ(shown.remove('\n').remove(' ').toStdString(),
-                  QString::fromStdString(row.text).remove('\n').remove(' ').toStdString());
+        EXPECT_EQ(Unbroken(shown).toStdString(), Unbroken(QString::fromStdString(row.text)).toStdString());
+    }
+}
+
+TEST(QtMessageBox, TheFlagsChooseTheButtonsAndEachGivesItsAnswer) {
+    constexpr int okCancel = MB_OKCANCEL | MB_ICONEXCLAMATION;
+    constexpr int yesNo = MB_YESNO | MB_ICONQUESTION;
+    constexpr int yesNoCancel = MB_YESNOCANCEL | MB_ICONQUESTION;
+    const QMessageBox::StandardButtons two = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons three = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const struct {
+        const char* label;
+        int flags;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        int expected;
+    } rows[] = {
+        {"OK alone", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {"OK or Cancel: OK", okCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {"OK or Cancel: Cancel", okCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         IDCANCEL},
+        {"Yes or No: Yes", yesNo, two, QMessageBox::Yes, IDYES},
+        {"Yes or No: No", yesNo, two, QMessageBox::No, IDNO},
+        {"Yes, No or Cancel: Yes", yesNoCancel, three, QMessageBox::Yes, IDYES},
+        {"Yes, No or Cancel: No", yesNoCancel, three, QMessageBox::No, IDNO},
+        {"Yes, No or Cancel: Cancel", yesNoCancel, three, QMessageBox::Cancel, IDCANCEL},
+    };
+    const QtDialogs qtDialogs;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        InMessageBox([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle().toStdString(), "Confirm");
+            EXPECT_EQ(Unbroken(box.text()).toStdString(), Unbroken("Keep it?").toStdString());
+            EXPECT_TRUE(box.standardButtons() == row.offered);
+            QAbstractButton* button = box.button(row.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(Application->MessageBox("Keep it?", "Confirm", row.flags), row.expected);
+    }
+}
+
+// A box of Yes and No alone has no button that Escape stands for, so it is not asked here.
+TEST(QtMessageBox, EscapeAnswersCancelWhereCancelIsOffered) {
+    const QtDialogs qtDialogs;
+    for (const int flags : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+        SCOPED_TRACE(flags);
+        InMessageBox([](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(Application->MessageBox("Keep it?", "Confirm", flags), IDCANCEL);
     }
 }
 
